A launch settings file saved as UTF-16 is silently ignored today. Its bytes are parsed as UTF-8, the parse fails, and the viewer starts with its default caption and window size without a hint why. Windows editors readily save XML this way.

Such a file, in either byte order, should give its caption and its three window values like an 8-bit one. It should be recognised by its byte order mark, or by a leading XML declaration when it has no mark. Damaged UTF-16 must still change nothing. 8-bit files without such a mark must give what they give today.

LoadExeConfig reads the whole file and hands it to load_buffer with pugi::encoding_utf8 fixed as the encoding. That is deliberate: the authoring tool declares "utf-8" but writes the caption in its 8-bit code page, so the bytes have to reach the caption untouched. The side effect is that a UTF-16 file is also taken as a run of single bytes. Every ASCII character of its markup then comes with a zero byte beside it, and no tag can be recognised.

Take a little-endian file with a byte order mark that holds a root element c with WindowOpenWidth set to 1024. It begins with the bytes FF FE 3C 00 63 00. Read as UTF-8, the "<" is followed by a zero byte instead of a name, so parsed is false and the function returns at once. The width stays at whatever cfg held, which is 800 for a fresh TExeConfig. Nothing tells the user that the file was found but not understood.

The obvious shortcut is pugi::encoding_auto, and I reject it. Automatic detection also looks at the encoding named in the declaration, so an 8-bit file that names a Latin-1 encoding would have its caption bytes converted. That breaks the rule stated in the comment above the parse, that the bytes arrive as they stand. I want only UTF-16 told apart, with every other file going down the present path.

So a small function, EncodingOf, looks at the first bytes and returns one of three values: pugi::encoding_utf16_le, pugi::encoding_utf16_be or pugi::encoding_utf8. The two byte order marks are the first sign. The second covers a file without a mark whose declaration opens with "<?" in 16-bit units, which is 3C 00 3F 00 or 00 3C 00 3F. No sensible 8-bit settings file starts with either four-byte sequence, because both contain zero bytes.

I do not guess beyond that. A UTF-16 file with neither a mark nor a declaration is still treated as UTF-8 and still sets nothing. Recognising it from a lone "<" and a zero byte would be possible, but XML expects UTF-16 to carry a mark, and the declaration case is already a courtesy. The encoding name inside the declaration plays no part either. A file converted by an editor often keeps "utf-8" there, and it should load all the same.

pugixml does the conversion to UTF-8 itself once it is told the byte order, so I have no reason to write a converter. What it does not do is complain. A surrogate without its partner is left out, and so is an odd byte at the end of the buffer. The parse can then succeed on a damaged file with a character missing from the caption. The comment before the parsed check explains that a broken document is not read at all because its text may be cut short, and damaged UTF-16 belongs to the same case.

That is why IsWellFormedUtf16 runs before the parse for the two UTF-16 encodings. It refuses an odd number of bytes, then walks the units and remembers whether the previous one opened a surrogate pair. A closing surrogate is accepted exactly when a pair is open, and anything else while a pair is open is refused. A pair still open at the end is refused as well. Utf16UnitAt puts the two bytes together in the right order, so the walk itself does not depend on the byte order of the machine.

With this in place the first example is recognised by FF FE, passes the check and is parsed as little-endian UTF-16, so OpenWidth becomes 1024. For a caption, take the single character U+1F600, stored little-endian as 3D D8 00 DE. Today the file fails to parse and Caption remains "demo". Afterwards cfg.Caption holds F0 9F 98 80, the UTF-8 form of that character. If the second unit, 00 DE, were missing, the lone D83D would make the check fail and Caption would again remain "demo".

The rest of the function needs no new branch. Element names, number texts and the caption all come out of the document as UTF-8, so the same lookups apply. KeptCaption receives valid UTF-8 from a UTF-16 file and cuts it by code points, so a surrogate pair counts as one character of kCaptionChars. I note this beside the caption, because the comment further up still speaks of bytes that stand as they are in the file. The LoadExeConfig comment in the header says the same about the caption and probably deserves a word on UTF-16 later.

Some edge cases follow from the order of the steps. The size limit is applied to the file's bytes before any of this, so a UTF-16 file reaches it with about half as many ASCII characters as an 8-bit one. A UTF-32 little-endian file also starts with FF FE, but the unit after the mark is zero, so no element should be found and nothing changes. An 8-bit file that starts with a stray FF FE is now taken as UTF-16. pugixml probably skips those two bytes today, but such a file is broken anyway, and I accept the difference.

For 8-bit files without such a mark, EncodingOf returns pugi::encoding_utf8, the UTF-16 check is skipped, and load_buffer gets the same arguments as now. A caption in code page 936 therefore still arrives byte for byte. The function's signature does not change, and the error for a file that cannot be opened is thrown before the encoding is considered.

Tests should load the same small document in both byte orders, with a mark and with only a declaration, and expect all four values. One of them should declare "utf-8" and carry a caption outside ASCII, ideally with a surrogate pair. A second group should take a valid UTF-16 file, add one stray byte or remove half of a pair, and expect cfg to be unchanged. An 8-bit file with a code page 936 caption belongs beside them, to pin that its bytes are still not converted.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How a UTF-16 file starts: with a byte order mark or, without one, with the
+// "<?" of its declaration in 16-bit units.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LeDecl("<\0?\0", 4);
+constexpr std::string_view kUtf16BeDecl("\0<\0?", 4);
+
 // Depth-first, document order, the start node itself not tested.
 pugi::xml_node FindNoCase(const pugi::xml_node& root, std::string_view name) {
   return root.find_node([name](const pugi::xml_node& n) {
@@ -23,6 +30,35 @@
 
 // The element's first character data or CDATA section, "" without one.
 std::string TextOf(const pugi::xml_node& element) { return element.text().get(); }
+
+// The encoding to parse a settings file as. Only UTF-16 is told apart, by its
+// first bytes; any other file counts as UTF-8, whatever its declaration says.
+pugi::xml_encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16LeDecl)) return pugi::encoding_utf16_le;
+  if (bytes.starts_with(kUtf16BeMark) || bytes.starts_with(kUtf16BeDecl)) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
+// The 16-bit unit in bytes[i] and bytes[i + 1].
+uint16_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<uint16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Whole 16-bit units only, and every surrogate part of a pair.
+bool IsWellFormedUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool inPair = false;  // the unit before opened a surrogate pair
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    const bool opens = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool closes = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (closes != inPair) return false;
+    inPair = opens;
+  }
+  return !inPair;
+}
 
 }  // namespace
 
@@ -93,13 +129,22 @@
   if (read.Result == TReadResult::TooLarge) return;
   const std::string& data = read.Bytes;
 
+  // pugixml leaves out UTF-16 units that do not convert and reports no error:
+  // a damaged file is refused here, like a document that does not parse.
+  const pugi::xml_encoding encoding = EncodingOf(data);
+  if (encoding != pugi::encoding_utf8) {
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    if (!IsWellFormedUtf16(data, bigEndian)) return;
+  }
+
   // The authoring tool declares "utf-8" but writes the caption in its 8-bit
-  // code page: take the bytes as UTF-8 without conversion or validation so
-  // they reach the caption as they stand.
+  // code page: take the bytes of an 8-bit file as UTF-8 without conversion or
+  // validation so they reach the caption as they stand. A UTF-16 file is
+  // converted to UTF-8 by pugixml, whatever its declaration says.
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(
       data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-      pugi::encoding_utf8);
+      encoding);
   // A broken document yields a partial tree whose last text may be cut short;
   // reading none of it keeps every value sound.
   if (!parsed) return;
@@ -107,6 +152,8 @@
   pugi::xml_node root = doc.document_element();
   if (!root) return;
 
+  // The bytes of an 8-bit file as they stand; from a UTF-16 file the text is
+  // valid UTF-8 by now, and KeptCaption cuts it as such.
   if (pugi::xml_node n = FindNoCase(root, "ExeCaption")) cfg.Caption = KeptCaption(TextOf(n), kCaptionChars);
   // A number that does not convert gives the element's start value.
   const TExeConfig defaults;
